SendSDO and ReadSDO in ACC_DEV_STEPPED each carry their own copy of the not-connected refusal, the choice between a timed-out and an aborted result, and the log line plus latched error for a failed transfer. The two copies have to agree, and a correction to one can easily miss the other. ReadSDO also tests for success twice in a row to tell an empty value from a filled one. Please state these rules once for both transfers and make the end of ReadSDO simpler to follow. Return values, log texts, latched errors and lastAbort_ must stay as they are.

SendSDO and ReadSDO follow the same course. A node that is not live returns early, and a live node that is not connected latches ErrNodeNotConnected and gives up. Otherwise the model is called, its code goes into lastAbort_, and a non-zero code produces a log line and a latched error. Apart from the model call and the read's size check and copy into the buffer, the two functions differ in the value they return, the name in the log text, the error code (414 for a write, 413 for a read) and the read's report switch. Everything else is written out twice.

The duplication matters because these outcomes are what a driver under test observes. If someone changes how kNoAnswer maps to a result and touches only the write, reads and writes start to report the same silent model differently, and nothing in the code points to the second copy. I want three rules to exist once: the connection check, the mapping from the model's code to kResultTimeout or kResultAborted, and the reporting of a failure.

I put them into file-local functions, of which the connection check and the reporting take the node as a const ACC_DEV reference. They need only IsConnected, nodeId and logSource, which are public members of the base class, so the class declaration does not change. One shared transfer routine for both directions would be the other obvious choice, but the write sends bytes and returns a bool, while the read fills a vector, checks its size and returns a count. Such a routine would mostly branch on the direction, so I leave the model calls and the lastAbort_ assignments in the two functions.

The mapping must not absorb the buffer check. When a value is longer than the caller's buffer, ReadSDO sets the code to kLength and the result to kResultBufferTooSmall. A model may also answer kLength itself, and that is an ordinary abort with kResultAborted. The code alone therefore cannot tell the two cases apart. For this reason ReadSDO keeps its own result variable, which starts from the shared mapping and is overridden by the size check, and the reporting function receives the finished result instead of working it out from the code.

The report flag needs the same care. Today a read with report set to false still writes the log line and still sets lastAbort_; only the RaiseError call is skipped. The reporting function therefore takes a flag that governs the latch alone, and it logs before it looks at that flag, so the order of log line and latched error is preserved. SendSDO always passes true. The refusal of a disconnected node stays outside this function, because it latches its error even for a read without report, writes no log line and leaves lastAbort_ alone.

The end of ReadSDO first tests for code 0 with a non-empty value and then for code 0 again to catch the empty domain. One success branch is enough: it copies when there is something to copy and returns value.size(), which is 0 for an empty domain. I keep the test around memcpy, since an empty vector may hand out a null data pointer and the caller's buffer has no part in that case.

Take a write to index 0x6040, subindex 0, on connected node 5 whose model does not answer. The present lines set lastAbort_ to kNoAnswer, log "SendSDO: node=5 id=0x6040 subid=0 failed", latch 414 with kResultTimeout and return false. The new lines do the same, with the name SendSDO filled in through the format string. For a read of a 6-byte value into a 4-byte buffer, both versions copy nothing, store kLength in lastAbort_, latch 413 with kResultBufferTooSmall when report is true, and return 0.

Tests should pin down the points where the shared code could blur a distinction. A model that aborts with kLength must give kResultAborted, while an oversized value gives kResultBufferTooSmall. A failed read with report set to false must leave the error latch empty but still change lastAbort_. An empty domain must return 0 with lastAbort_ at 0 and no error, and a disconnected node must latch ErrNodeNotConnected for both transfers while lastAbort_ keeps its earlier value.

@@ -18,6 +18,30 @@
 
 using qv::sim::DeviceModel;
 namespace sdoabort = qv::sim::sdoabort;
+
+namespace {
+
+// The refusal of a disconnected node is always latched, even for a read without report.
+bool checkConnected(const ACC_DEV& node) {
+    if (node.IsConnected()) return true;
+    FieldBus::RaiseError(1, fieldbus::ErrNodeNotConnected, 0, node.nodeId, 0, nullptr);
+    return false;
+}
+
+// The master's result for a non-zero answer of the model.
+std::int32_t resultFor(std::uint32_t code) {
+    return code == sdoabort::kNoAnswer ? ACC_DEV_STEPPED::kResultTimeout : ACC_DEV_STEPPED::kResultAborted;
+}
+
+// Logs a failed transfer; the error is latched only with latch set.
+void reportFailure(const ACC_DEV& node, const char* transfer, std::uint16_t index, std::uint8_t subindex,
+                   std::int32_t error, std::int32_t result, bool latch) {
+    EventLogger::Instance().Printf(node.logSource, "%s: node=%d id=0x%X subid=%d failed", transfer, node.nodeId,
+                                   index, subindex);
+    if (latch) FieldBus::RaiseError(1, error, result, node.nodeId, 0, nullptr);
+}
+
+}  // namespace
 
 ACC_DEV_STEPPED::ACC_DEV_STEPPED(std::uint16_t k, std::shared_ptr<DeviceModel> model)
     : ACC_DEV(k), model_(std::move(model)) {
@@ -98,15 +122,11 @@
     // A node that is not live reports success without reaching the model, and lastAbort_ keeps its
     // earlier value.
     if (!live) return true;
-    if (!IsConnected()) {
-        FieldBus::RaiseError(1, fieldbus::ErrNodeNotConnected, 0, nodeId, 0, nullptr);
-        return false;
-    }
+    if (!checkConnected(*this)) return false;
     const std::uint32_t code = model_->sdoWrite(index, subindex, static_cast<const std::uint8_t*>(data), length);
     lastAbort_ = code;
     if (code == 0) return true;
-    EventLogger::Instance().Printf(logSource, "SendSDO: node=%d id=0x%X subid=%d failed", nodeId, index, subindex);
-    FieldBus::RaiseError(1, 414, code == sdoabort::kNoAnswer ? kResultTimeout : kResultAborted, nodeId, 0, nullptr);
+    reportFailure(*this, "SendSDO", index, subindex, 414, resultFor(code), true);
     return false;
 }
 
@@ -114,13 +134,10 @@
                                        void* buffer, bool report) {
     // Claims the full length as read, but leaves the caller's buffer untouched.
     if (!live) return length;
-    if (!IsConnected()) {
-        FieldBus::RaiseError(1, fieldbus::ErrNodeNotConnected, 0, nodeId, 0, nullptr);
-        return 0;
-    }
+    if (!checkConnected(*this)) return 0;
     std::vector<std::uint8_t> value;
     std::uint32_t code = model_->sdoRead(index, subindex, value);
-    std::int32_t result = code == sdoabort::kNoAnswer ? kResultTimeout : kResultAborted;
+    std::int32_t result = resultFor(code);
     // A value too long for the buffer is refused whole, not cut: 6 bytes read into a 4-byte buffer
     // copy nothing and end as kLength.
     if (code == 0 && value.size() > length) {
@@ -128,15 +145,14 @@
         result = kResultBufferTooSmall;
     }
     lastAbort_ = code;
-    if (code == 0 && !value.empty()) {
-        std::memcpy(buffer, value.data(), value.size());
+    if (code == 0) {
+        // An empty domain copies nothing and returns 0.
+        if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
         return static_cast<std::uint32_t>(value.size());
     }
-    if (code == 0) return 0;  // an empty domain: nothing was read
-    EventLogger::Instance().Printf(logSource, "ReadSDO: node=%d id=0x%X subid=%d failed", nodeId, index, subindex);
     // Without report only the latched error is left out; the log line and lastAbort_ are still
     // written.
-    if (report) FieldBus::RaiseError(1, 413, result, nodeId, 0, nullptr);
+    reportFailure(*this, "ReadSDO", index, subindex, 413, result, report);
     return 0;
 }
 
